The PDF label tests never print a run with a calibration offset, so a wrong sign, swapped axes or an offset that misses some lines would go unnoticed there, and a calibrated operator would waste label sheets. Check in the PDF itself that a run with offsets carries the same words as the uncalibrated run, each shifted by the requested millimetres, for all five sheet formats and in both directions on each axis.

`LabelRun` carries `offsetXmm` and `offsetYmm`, which are documented as moving every line of the run, with positive values going right and down. The PDF tests leave both at their default of zero, so none of them would notice if the offset were ignored, applied with the wrong sign, or applied to the wrong axis. That matters because the offset exists to put text onto physical labels, and only the rendered page shows where the text really lands.

The direct check is to print the same run twice, first without an offset and then with one, and compare where poppler measures the words. `wordsOf` already gives each word's text and its `xMin` and `yMin` in millimetres from the page's corner, so the comparison needs no knowledge of fonts or of the sheet layout. I prefer this to hard-coding expected positions, which would tie the test to the font installed on the machine. I also prefer it to checking only the first word, because a later row or a right-hand label could miss the shift while the first word still moves.

The two word lists should not be compared index by index. pdftotext chooses its own reading order, and that order may probably change when the whole page moves. A small helper, `hasWordAt`, therefore looks for a word with the same text near a given place, and the list sizes are compared so that no extra word slips in. The tolerance is 0.2 mm on each axis. It absorbs coordinate rounding, yet stays well below the smallest offset used, which is 1 mm.

Each format prints two full rows, so the check also covers lines that begin a row lower down the sheet. The cases mix signs, and the two axes always get different magnitudes, so swapped axes cannot pass. The negative offsets stay at 2 mm left and 1 mm up, because the test sheets have a 10-point margin, about 3.5 mm, and the text should remain on the page where poppler can measure it. An assertion that the uncalibrated list is not empty keeps the test from passing vacuously if pdftotext fails.

Take format 1 with offsets of 2 and 3. A word measured at x = 20 and y = 30 in the first PDF must appear at x = 22 and y = 33 in the second. If the offset were ignored, the word would still be at 20 and 30, and if the axes were swapped it would be at 23 and 32; both fail the new check, whereas today no PDF test looks at either. For format 2 with -2 and -1, the same word must appear at 18 and 29, which also catches an offset that only works rightwards and downwards.

@@ -80,6 +80,15 @@
 double wordWidthMm(const QByteArray &pdf) {
     const QList<Word> words = wordsOf(pdf);
     return words.isEmpty() ? -1 : words[0].xMax - words[0].xMin;
+}
+
+// Whether `words` holds the word `text` beginning at this place of the page, in millimetres.
+bool hasWordAt(const QList<Word> &words, const QString &text, double x, double y) {
+    constexpr double tolerance = 0.2;
+    return std::any_of(words.begin(), words.end(), [&](const Word &w) {
+        return w.text == text && std::abs(w.xMin - x) < tolerance &&
+               std::abs(w.yMin - y) < tolerance;
+    });
 }
 
 // The labels side by side on the text line where each label's text begins with the word
@@ -192,6 +201,32 @@
         for (int n = 1; n <= labels; ++n)
             EXPECT_TRUE(text.contains(QStringLiteral("| %1").arg(n, 2, 10, QLatin1Char('0'))))
                 << format << " " << n;
+    }
+}
+
+TEST(LabelPdf, CalibrationOffsetsMoveEveryWordOfTheLabels) {
+    // Different distances across and down, so that swapped axes cannot pass.
+    struct Case {
+        int format;
+        double dx, dy;
+    } cases[] = {{1, 2, 3}, {2, -2, -1}, {3, -2, 3}, {4, 2, -1}, {5, 2, 3}, {5, -2, -1}};
+    for (const Case &c : cases) {
+        LabelRun run;
+        run.format = c.format;
+        run.content = labeltest::content();
+        run.entries = labeltest::entries(2 * labelsPerRow(sheetLayout(c.format)));
+        ScriptedDialogs dialogs;
+        const PrintJob job = [&](Printer &p) { printLabels(p, dialogs, run); };
+        const QList<Word> unmoved = wordsOf(labelPdf(job));
+        run.offsetXmm = c.dx;
+        run.offsetYmm = c.dy;
+        const QList<Word> moved = wordsOf(labelPdf(job));
+        ASSERT_FALSE(unmoved.isEmpty()) << c.format;
+        EXPECT_EQ(moved.size(), unmoved.size()) << c.format;
+        // Looked up by place: pdftotext may list the words of a moved page in another order.
+        for (const Word &w : unmoved)
+            EXPECT_TRUE(hasWordAt(moved, w.text, w.xMin + c.dx, w.yMin + c.dy))
+                << "format " << c.format << ": " << w.text.toStdString();
     }
 }
 
